DosRead and DosWrite are meant to be plain blocking calls on files, FIFOs and other plain descriptors, but they only block if the descriptor itself does. When a plain descriptor is in non-blocking mode, an empty one makes DosRead fail at once, and a full one makes DosWrite stop part-way with an error and a short count. Such a read should wait until data or end of file arrives, and such a write should wait for room until all bytes are written. Real errors must still be returned, with the count already written. Named pipes set to NP_NOWAIT must not be affected.

The header promises that, apart from pipes, terminals and sockets, DosRead and DosWrite are plain blocking read and write-all. The code leaves that promise to the descriptor. plainread calls read once and retries only when errno is EINTR, and plainwrite loops until left is 0 but also continues only after EINTR. If O_NONBLOCK is set on the descriptor, read and write report EAGAIN when they cannot proceed, and both functions pass that through oserror to the caller as if the descriptor had failed.

The layer does not have to set that flag itself for this to happen. O_NONBLOCK belongs to the open file description, which is shared by duplicated and inherited descriptors, so another process holding the same FIFO can switch it on. The program does write its log text with DosWrite to handle 2, and standard error can easily be a FIFO of that kind. A caller that expects a blocking call has no reason to treat "nothing there yet" differently from a broken handle.

For reading, I take an empty FIFO in non-blocking mode whose writer is still open, and a request for 1 byte. Today read returns -1 with EAGAIN, the test errno != EINTR is true, and plainread returns oserror(EAGAIN) immediately. With the new code, plainread waits in poll for POLLIN. When the writer sends one byte, the second read returns 1, so *got is 1 and the result is NO_ERROR. If the writer closes without sending anything, poll reports the hang-up, read returns 0, and the caller sees the usual end of file.

For writing, I take 100000 bytes to an empty non-blocking FIFO that holds 65536. The first write takes 65536 bytes and leaves 34464. If nobody has read in the meantime, the next write fails with EAGAIN, and today plainwrite sets *done to 65536 and returns an error. With the new code it waits for POLLOUT, continues from where p stands, and finishes with *done equal to 100000 and NO_ERROR once the reader has drained enough. This is the more damaging of the two cases, because a caller that ignores the result loses the tail of its data.

Clearing O_NONBLOCK with fcntl before the transfer would be shorter, but it is wrong for the same reason that the problem exists: the flag is shared, so the change would reach every other holder of the open file. Restoring it afterwards would still leave a window, and two threads doing so could undo each other. Treating EAGAIN like EINTR and simply looping would give the right result, but it would use a whole processor while waiting. Waiting in poll leaves the descriptor's state alone and sleeps.

I also prefer to make the transfer first and poll only after EAGAIN. Polling before each call would add a system call to every ordinary file read, and it would not remove the need to handle EAGAIN, since another reader can take the data between poll and read. With the transfer first, a blocking descriptor behaves as it does now: read or write sleeps in the kernel, and poll is not reached. If another reader does win the race, the next read fails with EAGAIN again and the loop goes back to waiting.

Both loops need the same decision after a failure, so I put it in one helper, retryafter, which takes the errno value and the poll event. It returns NO_ERROR when the transfer should be made again, and an OS/2 code otherwise. This relies on oserror giving a non-zero code for a genuine failure, which it surely must do already, because its result is returned directly as the error. The helper checks only EAGAIN, since EWOULDBLOCK has the same value on Linux.

The wait itself has to survive signals. The layer suspends threads with signals, and poll is not restarted after a handler runs, so waitready calls it again after EINTR. It does not inspect revents. A hang-up, an error condition or a descriptor closed in the meantime all make poll return, and the repeated read or write then reports the precise outcome. If poll itself fails for another reason, that code goes back to the caller, and in plainwrite *done is still set to cb - left first.

The wait has no limit, which matches what a blocking descriptor does. That means a log write to a full non-blocking FIFO can now hold up its caller until somebody reads, where it used to return with an error. I accept this because it is what the interface documents. Named pipe handles go to piperead and pipewrite, so their NP_NOWAIT behaviour is not involved. Terminals and sockets that have a record go to portread and portwrite with their time-outs. Only those without a record use the plain functions, and the comments at the dispatch should say that no such time-out applies there.

A test should make a FIFO with O_NONBLOCK on both ends. One case starts DosRead while the FIFO is empty, lets another thread write a byte later, and expects that byte with NO_ERROR; a second closes the writer instead and expects 0 bytes with NO_ERROR. A third writes more than the FIFO holds while a thread drains it, and checks both the full count and the contents, so that a wrong resume position would show up. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,25 +1,63 @@
 // DosRead and DosWrite: one entry for every kind of handle.
+//
+// Plain descriptors are read and written as blocking ones even when O_NONBLOCK is set on them:
+// a transfer that cannot go on yet is waited for here and then made again.
 #include "internal.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Waits, without a time-out, until a descriptor is ready for events (POLLIN or POLLOUT).
+// A hang-up, an error or a closed descriptor ends the wait too. revents is not looked at: the
+// caller makes its read or write again, and that call reports what has happened.
+static APIRET waitready(HFILE h, short events)
+{
+    struct pollfd pfd;
+    pfd.fd = (int)h;
+    pfd.events = events;
+    pfd.revents = 0;
+    for (;;) {
+        if (poll(&pfd, 1, -1) >= 0)
+            return NO_ERROR;
+        // poll is never restarted after a signal handler, such as the one that suspends a thread.
+        if (errno != EINTR)
+            return oserror(errno);
+    }
+}
+
+// Decides what follows a read or write that failed with err. NO_ERROR means that the transfer is
+// to be made again; any other value is the return code for the caller.
+static APIRET retryafter(HFILE h, short events, int err)
+{
+    if (err == EINTR)
+        return NO_ERROR;
+    // The descriptor is non-blocking. The flag is left alone, because other processes may share
+    // the open file. EWOULDBLOCK is the same value on Linux.
+    if (err == EAGAIN)
+        return waitready(h, events);
+    return oserror(err);
+}
 
 static APIRET plainread(HFILE h, void *buf, ULONG cb, PULONG got)
 {
     for (;;) {
-        // This is one read: a short count is returned as it is, and 0 at end of file. Only an
-        // interrupted call is retried.
+        // This is one read: a short count is returned as it is, and 0 at end of file. It is made
+        // again only after an interrupted call or a wait on an empty non-blocking descriptor.
         ssize_t n = read((int)h, buf, cb);
         if (n >= 0) {
             *got = (ULONG)n;
             return NO_ERROR;
         }
-        if (errno != EINTR)
-            return oserror(errno);
+        APIRET rc = retryafter(h, POLLIN, errno);
+        if (rc != NO_ERROR)
+            return rc;
     }
 }
 
+// Writes all bytes, waiting for room as often as needed. On an error, done holds the count
+// written before it.
 static APIRET plainwrite(HFILE h, int kind, const void *buf, ULONG cb, PULONG done)
 {
     const char *p = (const char *)buf;
@@ -30,10 +68,11 @@
         ssize_t n = kind == KIND_SOCKET ? send((int)h, p, left, MSG_NOSIGNAL)
                                         : write((int)h, p, left);
         if (n < 0) {
-            if (errno == EINTR)
+            APIRET rc = retryafter(h, POLLOUT, errno);
+            if (rc == NO_ERROR)
                 continue;
             *done = cb - left;
-            return oserror(errno);
+            return rc;
         }
         p += n;
         left -= (ULONG)n;
@@ -60,11 +99,12 @@
     case KIND_TTY:
     case KIND_SOCKET:
         // A terminal or socket beyond MAXHANDLES has no record to hold COM settings, so it is read
-        // as a plain descriptor.
+        // as a plain descriptor, without the time-outs that portread applies.
         if (e)
             return portread(hFile, e, kind, pBuffer, cbRead, pcbActual);
         return plainread(hFile, pBuffer, cbRead, pcbActual);
-    // KIND_PLAIN and KIND_FILE descriptors are read directly.
+    // KIND_PLAIN and KIND_FILE descriptors are read directly. An inherited FIFO may be
+    // non-blocking; plainread waits on it all the same.
     default:
         return plainread(hFile, pBuffer, cbRead, pcbActual);
     }
@@ -90,6 +130,7 @@
     case KIND_SOCKET:
         if (e)
             return portwrite(hFile, e, kind, pBuffer, cbWrite, pcbActual);
+        // Without a record there is no write time-out: plainwrite waits for room without limit.
         return plainwrite(hFile, kind, pBuffer, cbWrite, pcbActual);
     default:
         return plainwrite(hFile, kind, pBuffer, cbWrite, pcbActual);
